The tests for "DIM" notes and for a job's dimension lines each spell out the same five comparisons of a cubic line: items, length, width, height and weight. State that comparison once, so that the two tests cannot drift apart in what they check. Each value checked today must still be checked, and a failure must still show the note or goods text of its case.

Two tests end by comparing a TCubic with the numbers in their case table. The one that parses notes checks items, height, width, length, conv and weight, each with c.note appended. The one that calls JobEditSession::CubicOf checks items, length, width, height, weight and area, each with c.goods appended. Five of those comparisons are the same in both. If one copy later gains or loses a value, nothing points at the other copy.

The file already has Line, which builds a TCubic from items, length, width, height and grams, with an optional conv. An expected line can therefore be an ordinary TCubic, and one function can compare two of them. I prefer that to a function taking five separate expected numbers, because three adjacent sizes of the same type are easy to swap at a call. A whole-object comparison would be too strict: conv, area, description and dgClass do not matter in the same way to both tests. The shared function covers the five common values, and each test keeps its own extra checks beside the call.

For the dimension lines, the case table already lists its columns in the order Line takes them, so a row can hold the expected TCubic itself. The area stays a separate column, since Line does not set it. For the notes I leave the table alone, because its checks go height, width, length, whereas Line takes length, width, height. The call there passes c.length, c.width and c.height by name, which keeps the different order harmless. A note with height 120 and length 50 still has to produce a line with height 120 and length 50.

Take the goods row with count 4, x 120.7, y 80, z 60 and itemkg 50. At present the test compares the line with 4, 120, 80, 60 and 200000 in five statements, then the area with 0.576. Afterwards the row holds Line(4, 120, 80, 60, 200000), and the same five values are compared inside the shared function, followed by the same area check. The row with the unreadable volume still expects 1, 40, 30, 20 and 5000, with an area of 0. If the first row's length came out as 121, the length comparison would fail as it does now, with the goods text appended.

What changes is how a failure reads: its source line is inside the shared function and it names expected.length instead of c.length. That makes the text argument essential, because it is what identifies the case, so I pass it on to each of the five comparisons. They stay EXPECT checks, so one wrong value does not hide the others. The conv check for notes must stay in its own test. The dimension-line test makes no claim about conv today, and moving that check into the shared function would add an expectation nobody has settled.

@@ -38,6 +38,17 @@
     c.weight = grams;
     c.conv = conv;
     return c;
+}
+
+// Compares the count, the size and the dead weight of a line with those of the expected one. The
+// other fields are left to the caller, as they differ with where the line comes from.
+void ExpectCountSizeAndWeight(const TCubic &line, const TCubic &expected, const char *what)
+{
+    EXPECT_EQ(line.items, expected.items) << what;
+    EXPECT_EQ(line.length, expected.length) << what;
+    EXPECT_EQ(line.width, expected.width) << what;
+    EXPECT_EQ(line.height, expected.height) << what;
+    EXPECT_DOUBLE_EQ(line.weight, expected.weight) << what;
 }
 
 // The caller owns the note. The dialog is handed raw pointers, so the returned object has to be
@@ -214,12 +225,8 @@
         EXPECT_EQ(position, c.position) << c.note;
         if (!c.used)
             continue;
-        EXPECT_EQ(line.items, c.items) << c.note;
-        EXPECT_EQ(line.height, c.height) << c.note;
-        EXPECT_EQ(line.width, c.width) << c.note;
-        EXPECT_EQ(line.length, c.length) << c.note;
+        ExpectCountSizeAndWeight(line, Line(c.items, c.length, c.width, c.height, c.grams), c.note);
         EXPECT_EQ(line.conv, c.conv) << c.note;
-        EXPECT_DOUBLE_EQ(line.weight, c.grams) << c.note;
         EXPECT_EQ(line.description, QString::fromLatin1(c.description)) << c.note;
         EXPECT_EQ(line.dgClass, QString::fromLatin1(c.dgClass)) << c.note;
     }
@@ -437,27 +444,24 @@
 {
     struct Case {
         const char *goods;
-        qint64 items, length, width, height;
-        double grams, area;
+        TCubic line;
+        double area;
     };
     // Sizes are cut to whole centimetres, 120.7 to 120. A weight per item is multiplied by the
     // count, 4 x 50 kg = 200000 g, while kg is taken as it stands. The area comes from the volume
     // attribute rather than from the sizes, and an unreadable volume gives 0.
     const Case cases[] = {
-        {"<goodsdetail count=\"4\" x=\"120.7\" y=\"80\" z=\"60\" itemkg=\"50\" volume=\"0.576\"/>", 4, 120, 80, 60,
-         200000, 0.576},
-        {"<goodsdetail count=\"1\" x=\"40\" y=\"30\" z=\"20\" kg=\"5\" volume=\"abc\"/>", 1, 40, 30, 20, 5000, 0},
+        {"<goodsdetail count=\"4\" x=\"120.7\" y=\"80\" z=\"60\" itemkg=\"50\" volume=\"0.576\"/>",
+         Line(4, 120, 80, 60, 200000), 0.576},
+        {"<goodsdetail count=\"1\" x=\"40\" y=\"30\" z=\"20\" kg=\"5\" volume=\"abc\"/>",
+         Line(1, 40, 30, 20, 5000), 0},
     };
     for (const Case &c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.goods));
         const TDimensions d(doc.document_element());
         const TCubic line = JobEditSession::CubicOf(d);
-        EXPECT_EQ(line.items, c.items) << c.goods;
-        EXPECT_EQ(line.length, c.length) << c.goods;
-        EXPECT_EQ(line.width, c.width) << c.goods;
-        EXPECT_EQ(line.height, c.height) << c.goods;
-        EXPECT_DOUBLE_EQ(line.weight, c.grams) << c.goods;
+        ExpectCountSizeAndWeight(line, c.line, c.goods);
         EXPECT_DOUBLE_EQ(line.area, c.area) << c.goods;
     }
 }
